The break list's command test tries the Delete key but not Backspace, although the list promises that both delete the selected breakpoint. The test should cover Backspace with the same expectations, so that a regression in either key shows up under its own case name.

The table in this test describes how each command reaches the list. A non-zero `command` goes through `DoMessage`, and 0 stands for the Delete key, because the other branch always calls `HandleKey(kDeleteKey, 0)`. The table therefore has no way to express a second key. `ABreakListView` documents that both Backspace and Delete, when the list leaves them, delete the selected breakpoint. If the break list stopped accepting Backspace, no case in this table would notice.

I want the key to be part of the case, so I give the struct a `key` field beside `command` and let the key branch pass `c.key`. A separate test for Backspace would have to repeat the setup, the selection and the checks on rows, manager and line mark. Sending both keys within one case would not work either: the first key deletes the selected breakpoint, so the second would no longer act on the same state. With one row per key, `SCOPED_TRACE` also names the key that failed.

The row "the Delete key" has command 0 and today sends `kDeleteKey`; with `key` set to `kDeleteKey` it sends the same key. The new row "the Backspace key" has command 0 and key `kBackspaceKey`. It expects `HandleKey` to answer true, one row and one breakpoint to remain, and line 2 to lose the first breakpoint's mark. Under the present struct such a row could differ only in its name and would send Delete again. A row such as "remove all" carries key 0, which is never read because its command is non-zero.

Both key cases select the first breakpoint beforehand. I leave out a key press without a selection, because the documented behaviour speaks of the selected breakpoint and does not say what `HandleKey` answers when there is none. The comment on `command` has to change too, since 0 no longer means Delete in particular. The expectations of the existing rows stay as they are.

@@ -236,19 +236,21 @@
 TEST_F(TraceListTest, TheBreakListsCommandsEditTheManagersBreakpoints) {
   struct Case {
     const char* name;
-    SInt32 command;  // through DoMessage; 0: the Delete key
+    SInt32 command;  // through DoMessage; 0: the key instead
+    SInt16 key;      // through HandleKey; 0 with a command
     bool selectFirst;
     size_t rowsLeft;
     bool firstMarked;  // the first breakpoint's mark in the loaded code
     bool firstDisabled;
   };
   for (const Case& c : {
-           Case{"remove all", kRemoveAllTracesCommand, false, 0, false, false},
-           Case{"delete the selected", kDeleteTraceCommand, true, 1, false, false},
-           Case{"the Delete key", 0, true, 1, false, false},
-           Case{"delete without a selection", kDeleteTraceCommand, false, 2, true, false},
-           Case{"toggle the selected", kToggleTraceCommand, true, 2, true, true},
-           Case{"toggle without a selection", kToggleTraceCommand, false, 2, true, false},
+           Case{"remove all", kRemoveAllTracesCommand, 0, false, 0, false, false},
+           Case{"delete the selected", kDeleteTraceCommand, 0, true, 1, false, false},
+           Case{"the Delete key", 0, kDeleteKey, true, 1, false, false},
+           Case{"the Backspace key", 0, kBackspaceKey, true, 1, false, false},
+           Case{"delete without a selection", kDeleteTraceCommand, 0, false, 2, true, false},
+           Case{"toggle the selected", kToggleTraceCommand, 0, true, 2, true, true},
+           Case{"toggle without a selection", kToggleTraceCommand, 0, false, 2, true, false},
        }) {
     SCOPED_TRACE(c.name);
     Manager().RemoveAllBreaks();
@@ -262,7 +264,7 @@
     if (c.command) {
       EXPECT_TRUE(view->DoMessage(c.command));
     } else {
-      EXPECT_TRUE(view->HandleKey(kDeleteKey, 0));
+      EXPECT_TRUE(view->HandleKey(c.key, 0));
     }
     view->Idle();
     EXPECT_EQ(Rows(view).size(), c.rowsLeft);
